In the enemy clips, the seam of each loop is kept closed by hand. Curves end in a key that must repeat the clip's length and the curve's first value, and a comment asks the editor to keep them in step. If someone retunes a length or an opening pose and misses one copy, the enemy freezes briefly or snaps when the clip repeats. A clip's length and a curve's opening value should each need writing once, with the loop still closing. The mine's full turn must still end at 360 degrees. All five clips must play exactly as they do now.

The curves in these five clips are written as complete key lists, and the final key in each list carries no new information. Its time is the length given to the `AnimationClip` constructor, and its value is the value of the first key, with one exception in `MineSpin`. The file comment states this as a rule for the person editing: "keep the two in step when editing". Nothing enforces it, and a mistake still compiles and plays, only with a visible fault at the seam.

The repetition is heaviest in `GolemWalk`. The length 0.7 stands in the constructor and again in the closing key of nine curves. Suppose I slow the walk to 0.8 and forget the `LeftFoot` `localPosition.z` curve. Its keys still end at 0.7 with 0.45, and an `AnimationCurve` holds its end value after the last key, so the foot stands still for the final 0.1 s of each cycle. If the closing key is derived from the length, the same change puts it at 0.8 with 0.45, and the foot swings from -0.45 at 0.35 until the clip ends.

The other mistake concerns the value. In `BlobHop` the scale opens at `Vec3(1.15f, 0.85f, 1.15f)` and the same vector closes the curve at 0.45. If I deepen only the opening squash to a y of 0.8, the present curve still ends at 0.85 and the body jumps by 0.05 each time the clip repeats. When the closing value is read from the first key, the curve ends at 0.8 and there is no jump.

So I want two small helpers in the anonymous namespace, `LoopCurve` for single numbers and `LoopVectorCurve` for `Vec3` keys. Each takes the keys that actually shape the motion, appends one at `c.length()` with the first key's value, and passes the result to the existing `AddCurve` or `AddVectorCurve`. They need different names, because overloads that differ only in the key type would make the braced lists harder to resolve. I considered an assertion that compares the first and last keys, but it would keep the duplicate numbers and merely complain about them. Closing the loop inside `AnimationClip` would be wrong too, since that class also serves clips that do not loop, and its header has no reason to change for this.

`MineSpin` is the case that must not go through the helper. Its `localEulerAngles.y` curve runs from 0 to 360 with linear interpolation. The two values are the same pose but not the same number, so a closing value copied from the first key would leave the mine with no turn at all. That curve stays on `AddCurve` and writes 360 itself. Its end time can still come from `c.length()`, so the 1.2 is not repeated there either. The comment above it should say why it is different, or someone will later convert it for consistency.

The forward lean in `GolemWalk` is the opposite extreme, a constant 6 degrees written as two equal keys. With the helper it becomes a single key, and the closing key at 0.7 with 6 is added. It keeps `I::Linear`, so `LoopCurve` needs a mode parameter with `I::Smooth` as its default, matching `AddCurve`. All the vector curves use the default mode, so `LoopVectorCurve` does not need that parameter.

The helpers read `keys.front()`, so an empty list is not allowed. Every caller is in this file and passes at least one key, so stating that in the comment is enough. The keys in the middle of a curve remain absolute times in seconds and do not stretch with the length. If a clip is shortened below one of them, that key falls after the closing key. `AnimationCurve` sorts its keys and `Sample` clamps the time to the clip, so the seam still closes, although that part of the motion is cut off.

The clips themselves must not change. For `GolemIdle`, the `localScale.y` list becomes 1 at 0 and 1.035 at 1.2, and the helper adds 1 at 2.4, which is the same three keys as today. The same holds for the other curves, because the length passed to the constructor and the time in the old closing key are the same literal. Clip names, paths, properties and the order of the curves stay as they are, so what `AddEnemyClips` puts into the library for its caller is unaffected.

A test should call `AddEnemyClips`, find each clip by name and walk its `tracks()`. For every track, the last key's time should equal `length()` and its value should equal the first key's value, except for the mine's `localEulerAngles.y`, which should end at 360. It is also worth pinning the key counts of a few curves, such as five for the walking body's `localPosition.y` and two for its lean, so that a closing key added twice or left out is noticed.

@@ -1,8 +1,8 @@
 /*
  * Builds five looping clips from key lists and puts them into the shared animation library. Each
  * key is a time in seconds and a value, and each curve names the rig part and the property it
- * drives. A curve's last key falls on the clip's length and brings back the pose of its first, so
- * the loop has no jump; keep the two in step when editing.
+ * drives. LoopCurve and LoopVectorCurve add a curve's last key themselves, on the clip's length and
+ * with the value of its first, so the loop has no jump; the lists below leave that key out.
  */
 #include "presentation/EnemyClips.h"
 
@@ -15,35 +15,50 @@
 using engine::Vec3;
 using I = engine::Interpolation;
 
+// Adds a curve that ends where it began. `keys` holds at least one key and leaves out the closing
+// one, which is added here at the clip's length with the first key's value.
+void LoopCurve(AnimationClip& c, const char* path, const char* property, std::vector<engine::Keyframe> keys,
+               I mode = I::Smooth) {
+    keys.push_back({c.length(), keys.front().value});
+    c.AddCurve(path, property, std::move(keys), mode);
+}
+
+// The same for a vector property, always smooth.
+void LoopVectorCurve(AnimationClip& c, const char* path, const char* property,
+                     std::vector<std::pair<float, Vec3>> keys) {
+    keys.push_back({c.length(), keys.front().second});
+    c.AddVectorCurve(path, property, keys);
+}
+
 AnimationClip GolemIdle() {
     AnimationClip c("GolemIdle", 2.4f, true);
-    c.AddCurve("Body", "localScale.y", {{0.f, 1.f}, {1.2f, 1.035f}, {2.4f, 1.f}});
-    c.AddCurve("Body", "localEulerAngles.z", {{0.f, 0.f}, {0.6f, 1.5f}, {1.8f, -1.5f}, {2.4f, 0.f}});
-    c.AddCurve("LeftHand", "localPosition.y", {{0.f, 0.f}, {1.2f, 0.08f}, {2.4f, 0.f}});
-    c.AddCurve("RightHand", "localPosition.y", {{0.f, 0.f}, {1.2f, 0.08f}, {2.4f, 0.f}});
+    LoopCurve(c, "Body", "localScale.y", {{0.f, 1.f}, {1.2f, 1.035f}});
+    LoopCurve(c, "Body", "localEulerAngles.z", {{0.f, 0.f}, {0.6f, 1.5f}, {1.8f, -1.5f}});
+    LoopCurve(c, "LeftHand", "localPosition.y", {{0.f, 0.f}, {1.2f, 0.08f}});
+    LoopCurve(c, "RightHand", "localPosition.y", {{0.f, 0.f}, {1.2f, 0.08f}});
     return c;
 }
 
 AnimationClip GolemWalk() {
     AnimationClip c("GolemWalk", 0.7f, true);
     // The body rises twice per cycle, at 0.175 and 0.525, once for each step.
-    c.AddCurve("Body", "localPosition.y", {{0.f, 0.f}, {0.175f, 0.22f}, {0.35f, 0.f}, {0.525f, 0.22f}, {0.7f, 0.f}});
-    c.AddCurve("Body", "localEulerAngles.z", {{0.f, 0.f}, {0.175f, 5.f}, {0.35f, 0.f}, {0.525f, -5.f}, {0.7f, 0.f}});
-    c.AddCurve("Body", "localEulerAngles.x", {{0.f, 6.f}, {0.7f, 6.f}}, I::Linear);
+    LoopCurve(c, "Body", "localPosition.y", {{0.f, 0.f}, {0.175f, 0.22f}, {0.35f, 0.f}, {0.525f, 0.22f}});
+    LoopCurve(c, "Body", "localEulerAngles.z", {{0.f, 0.f}, {0.175f, 5.f}, {0.35f, 0.f}, {0.525f, -5.f}});
+    LoopCurve(c, "Body", "localEulerAngles.x", {{0.f, 6.f}}, I::Linear);
     // The feet run half a cycle apart. The left one slides from 0.45 to -0.45 at ground height,
     // then lifts to 0.35 at 0.525 while it swings forward again.
-    c.AddCurve("LeftFoot", "localPosition.z", {{0.f, 0.45f}, {0.35f, -0.45f}, {0.7f, 0.45f}});
-    c.AddCurve("LeftFoot", "localPosition.y", {{0.f, 0.f}, {0.35f, 0.f}, {0.525f, 0.35f}, {0.7f, 0.f}});
-    c.AddCurve("RightFoot", "localPosition.z", {{0.f, -0.45f}, {0.35f, 0.45f}, {0.7f, -0.45f}});
-    c.AddCurve("RightFoot", "localPosition.y", {{0.f, 0.f}, {0.175f, 0.35f}, {0.35f, 0.f}, {0.7f, 0.f}});
-    c.AddCurve("LeftHand", "localPosition.z", {{0.f, -0.4f}, {0.35f, 0.4f}, {0.7f, -0.4f}});
-    c.AddCurve("RightHand", "localPosition.z", {{0.f, 0.4f}, {0.35f, -0.4f}, {0.7f, 0.4f}});
+    LoopCurve(c, "LeftFoot", "localPosition.z", {{0.f, 0.45f}, {0.35f, -0.45f}});
+    LoopCurve(c, "LeftFoot", "localPosition.y", {{0.f, 0.f}, {0.35f, 0.f}, {0.525f, 0.35f}});
+    LoopCurve(c, "RightFoot", "localPosition.z", {{0.f, -0.45f}, {0.35f, 0.45f}});
+    LoopCurve(c, "RightFoot", "localPosition.y", {{0.f, 0.f}, {0.175f, 0.35f}, {0.35f, 0.f}});
+    LoopCurve(c, "LeftHand", "localPosition.z", {{0.f, -0.4f}, {0.35f, 0.4f}});
+    LoopCurve(c, "RightHand", "localPosition.z", {{0.f, 0.4f}, {0.35f, -0.4f}});
     return c;
 }
 
 AnimationClip BlobIdle() {
     AnimationClip c("BlobIdle", 1.2f, true);
-    c.AddVectorCurve("Body", "localScale", {{0.f, Vec3(1.f)}, {0.6f, Vec3(1.08f, 0.9f, 1.08f)}, {1.2f, Vec3(1.f)}});
+    LoopVectorCurve(c, "Body", "localScale", {{0.f, Vec3(1.f)}, {0.6f, Vec3(1.08f, 0.9f, 1.08f)}});
     return c;
 }
 
@@ -51,19 +66,19 @@
     AnimationClip c("BlobHop", 0.45f, true);
     // Lands at 0.4 and rests for 0.05 s, the time in which the scale returns to the squash that
     // opens the next hop.
-    c.AddCurve("Body", "localPosition.y", {{0.f, 0.f}, {0.2f, 0.9f}, {0.4f, 0.f}, {0.45f, 0.f}});
-    c.AddVectorCurve("Body", "localScale",
-                     {{0.f, Vec3(1.15f, 0.85f, 1.15f)}, {0.12f, Vec3(0.92f, 1.12f, 0.92f)}, {0.4f, Vec3(1.f)},
-                      {0.45f, Vec3(1.15f, 0.85f, 1.15f)}});
+    LoopCurve(c, "Body", "localPosition.y", {{0.f, 0.f}, {0.2f, 0.9f}, {0.4f, 0.f}});
+    LoopVectorCurve(c, "Body", "localScale",
+                    {{0.f, Vec3(1.15f, 0.85f, 1.15f)}, {0.12f, Vec3(0.92f, 1.12f, 0.92f)}, {0.4f, Vec3(1.f)}});
     return c;
 }
 
 AnimationClip MineSpin() {
     AnimationClip c("MineSpin", 1.2f, true);
-    // Linear keeps the turn even, and 360 degrees is the same pose as 0.
-    c.AddCurve("Body", "localEulerAngles.y", {{0.f, 0.f}, {1.2f, 360.f}}, I::Linear);
-    c.AddVectorCurve("Body", "localScale", {{0.f, Vec3(1.f)}, {0.3f, Vec3(1.12f)}, {0.6f, Vec3(1.f)}, {0.9f, Vec3(1.12f)},
-                                            {1.2f, Vec3(1.f)}});
+    // Linear keeps the turn even, and 360 degrees is the same pose as 0. It is not the same number,
+    // so this curve writes its last key itself: LoopCurve would end it at 0 and stop the turn.
+    c.AddCurve("Body", "localEulerAngles.y", {{0.f, 0.f}, {c.length(), 360.f}}, I::Linear);
+    LoopVectorCurve(c, "Body", "localScale",
+                    {{0.f, Vec3(1.f)}, {0.3f, Vec3(1.12f)}, {0.6f, Vec3(1.f)}, {0.9f, Vec3(1.12f)}});
     return c;
 }
 
